When the disk lacks room for a soundtrack, the join only finds out by filling it. In loop mode the whole track list can be written many times over before a write fails, and the disk is then full for every other program too. Before any sound is written, the build should compare the soundtrack's full size with the free space. If it does not fit, the build should fail with result 1 and log the space needed and the space free. A cancelled build still ends as cancelled, and a file system that reports no size is not refused.

The join currently starts writing without knowing how much it is going to write. In loop mode `writeSoundtrack` computes `repetitions`, logs a line and goes straight into `appendTracks`. In pad mode it appends the list once and then appends the silence clip as many times as `silenceClips` says. Nothing adds up the sizes first, so a disk that is too small shows itself only as a write that fails, which `append` documents as result 1.

That is a poor way to learn it, because the failure comes at the worst moment. By then the disk is full, and any other program that writes to it is in trouble as well. The loop case is the serious one, because the size is the list multiplied by a count that comes from project lengths. The comments in this code already expect damaged projects, and a wrong length there can call for an enormous number of rounds.

Everything needed for an early answer exists before the first byte is appended. The tracks are MP2 files on disk at this point, the number of rounds or clips is already computed, and `regularFileSize` in `base/file_checks.h` gives the size of a regular file. It returns -1 for anything else. The join copies files byte by byte, so the sum of the sizes is the exact length of the output and not an estimate.

The obstacle is the shape of `writeSoundtrack`, which decides the counts and writes in the same pass. I separate the two. `planSoundtrack` keeps the arithmetic and the log line and returns a small `JoinPlan` with `rounds` and `clips`. `writeSoundtrack` then takes the plan, asks whether it fits, and appends. The size and the loops use the same two counts, so they cannot disagree about what is written.

The alternative is to compute the size in a separate function that repeats the choice between loop mode and pad mode. That would touch fewer lines, but the rule that loop mode without music falls back to silence would then stand in two places. Checking the free space before each `append` is another option, but it still writes most of the soundtrack before giving up, which is what I want to avoid.

Take a list whose MP2 files total 5,000,000 bytes, with `repetitions` equal to 40 and 150,000,000 bytes available. Today `appendTracks` writes about 30 rounds, and a write fails once the disk is full. With the check, `plannedBytes` gives 200,000,000, `checkRoom` finds that this is more than is available, and the log says "200 MB needed, 150 MB free". The result is 1 in both cases, but now no round is written.

The limit itself must be exact. In pad mode, one track of 4,000,000 bytes followed by three clips of 250,000 bytes makes 4,750,000 bytes. If exactly 4,750,000 bytes are available, `bytes <= available` holds and the join goes ahead. One byte less and it is refused. The message rounds the needed size up and the free size down, so this narrow refusal reads as 5 MB needed and 4 MB free. Rounding both to the nearest megabyte would print the same number twice, which looks like a bug.

The check belongs after the output is opened. The constructor opens it with "wb", which empties an older soundtrack at that path, so the space the old file held can count as free. Checking earlier could refuse a rebuild that merely replaces a file of the same size. It also means `fs::space` can be given the output path itself, and so measures the file system the file really lives on, even through a link. The price is that a refused join leaves an empty output file, where today's failed join may leave a partly written one.

I do not want the check to refuse a join without good evidence. If `fs::space` reports an error, the join proceeds as it does today. The same goes for a capacity of zero, which some FUSE file systems report when they do not implement the query. A quota, or another program writing at the same time, can still make a later write fail, so the check complements the handling of failed writes and does not replace it. `available` is the figure for an ordinary user and leaves out blocks reserved for root. I accept that as the cautious reading.

Unreadable inputs need some care. `regularFileSize` gives -1 for a missing file or a FIFO, and adding that to the total would be wrong. I count such a file as 0 and let `append` fail on it when its turn comes, so the failure still names the file that is at fault. The silence clip is measured only when at least one clip is planned, since otherwise its path does not matter.

Overflow is the other trap. The round count can approach the limit of an `int`, and multiplying it by the size of large files can exceed 64 bits. I add up the sizes as `double`, which cannot overflow here and is exact for any size a real disk holds. The counts can also come out negative, as the header says for `silenceClips`. The loops already treat that as none, but a negative count would shrink the total, so the plan raises both counts to at least 0.

Cancellation should keep its meaning. If the user cancels just as the join begins, today the first successful `append` returns 2, because the event is tested after every appended file. A refusal for lack of room would now come before that and return 1. So when the soundtrack does not fit, `checkRoom` looks at the cancel event first and returns `kCancelled` if it is set. Someone who has already given up on a build gains nothing from a message about disk space.

For callers the contract holds. The header already promises 1 when a file cannot be written, and both `build_job.cpp` and `menu_streams.cpp` take the result as a plain `int`. What they can notice is that the failure comes sooner and leaves a different line in the log. When there is room, the same files are appended in the same order and number, and the loop mode log line stays as it is.

A test for the refusal needs an output on a small file system, or a sparse track file: a temporary MP2 extended to more than the free space with `resize_file` takes up almost no disk. It should pin down result 1, an output of zero bytes and a log line with both figures. A second case with the cancel event set after conversion should give 2. The existing cases with small files should pass unchanged, and they guard the split between planning and writing in both modes.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/track_conversion.h"
 #include "base/event.h"
@@ -47,13 +50,35 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes the soundtrack file: appends whole files in 1024-byte blocks.
+// Writes the soundtrack file: tells whether the disk has room for it, and
+// appends whole files in 1024-byte blocks.
 class SoundtrackWriter {
   public:
     SoundtrackWriter(const fs::path& output, const Event* cancel, const Log& log)
         : file_(std::fopen(output.c_str(), "wb")), output_(output), cancel_(cancel), log_(log) {}
 
     bool isOpen() const { return file_ != nullptr; }
+
+    // 0 when the disk has room for `bytes` more or does not say, 1 when it
+    // has not, 2 when it has not and the build is cancelled anyway. To be
+    // asked before the first append: the file is open and empty then, so the
+    // room of an older soundtrack it replaces can count as free.
+    int checkRoom(double bytes) {
+        std::error_code error;
+        const fs::space_info disk = fs::space(output_, error);
+        // A file system that does not know its size (some FUSE ones) reports
+        // zeros, which is no reason to refuse.
+        if (error || disk.capacity == 0) return kDone;
+        const double available = double(disk.available);
+        if (bytes <= available) return kDone;
+        if (cancel_ != nullptr && cancel_->isSet()) return kCancelled;
+        // Rounded away from each other, so the two numbers always differ.
+        constexpr double kMegabyte = 1e6;
+        char sizes[96];
+        std::snprintf(sizes, sizeof sizes, "%.0f MB needed, %.0f MB free",
+                      std::ceil(bytes / kMegabyte), std::floor(available / kMegabyte));
+        return fail("not enough room for " + quotedPath(output_) + ": " + sizes);
+    }
 
     // 0 appended, 1 a file that cannot be read or a write that fails, 2 cancelled.
     int append(const fs::path& input) {
@@ -104,6 +129,31 @@
     const Log& log_;
 };
 
+// What the soundtrack is joined from: the whole list `rounds` times, then
+// the silence clip `clips` times. Neither is negative.
+struct JoinPlan {
+    int rounds = 0;
+    int clips = 0;
+};
+
+// The size of a file to join; 0 for one that cannot be read, which append()
+// reports when its turn comes.
+double sizeToJoin(const fs::path& file) {
+    std::string ignored;
+    return double(std::max<int64_t>(regularFileSize(file, &ignored), 0));
+}
+
+// The size of the planned soundtrack. A double, because the repetitions that
+// a damaged project calls for must not overflow it.
+double plannedBytes(const JoinPlan& plan, const std::vector<AudioTrack>& tracks,
+                    const fs::path& silenceClip) {
+    double listBytes = 0;
+    for (const AudioTrack& track : tracks)
+        listBytes += sizeToJoin(track.tempMp2Path);
+    const double silenceBytes = plan.clips > 0 ? plan.clips * sizeToJoin(silenceClip) : 0.0;
+    return plan.rounds * listBytes + silenceBytes;
+}
+
 // Appends the tracks' MP2 files `times` times.
 int appendTracks(SoundtrackWriter& writer, const std::vector<AudioTrack>& tracks, int times) {
     for (int round = 0; round < times; ++round) {
@@ -114,8 +164,10 @@
     return 0;
 }
 
-int writeSoundtrack(SoundtrackWriter& writer, const std::vector<AudioTrack>& tracks,
-                    const SoundtrackCover& cover, const Log& log) {
+// Decides how often the list and the silence clip are written to cover the
+// video.
+JoinPlan planSoundtrack(const std::vector<AudioTrack>& tracks, const SoundtrackCover& cover,
+                        const Log& log) {
     int64_t totalSeconds = 0;  // durations are never negative here (tracksWithin)
     for (const AudioTrack& track : tracks)
         totalSeconds += track.durationSeconds;
@@ -130,11 +182,21 @@
                       static_cast<long long>(videoSeconds) + 3LL * musicSeconds, repetitions,
                       musicSeconds);
         log.writeLog(line);
-        return appendTracks(writer, tracks, repetitions);
+        return {std::max(repetitions, 0), 0};
     }
     const int videoSeconds = cover.projectFrames / fps;
-    if (const int result = appendTracks(writer, tracks, 1); result != 0) return result;
-    for (int clip = 0; clip < silenceClips(videoSeconds, musicSeconds); ++clip) {
+    return {1, std::max(silenceClips(videoSeconds, musicSeconds), 0)};
+}
+
+// Joins the planned files, unless the disk has no room for all of them:
+// then nothing is written, instead of filling the disk first.
+int writeSoundtrack(SoundtrackWriter& writer, const std::vector<AudioTrack>& tracks,
+                    const SoundtrackCover& cover, const Log& log) {
+    const JoinPlan plan = planSoundtrack(tracks, cover, log);
+    const double bytes = plannedBytes(plan, tracks, cover.silenceClip);
+    if (const int result = writer.checkRoom(bytes); result != 0) return result;
+    if (const int result = appendTracks(writer, tracks, plan.rounds); result != 0) return result;
+    for (int clip = 0; clip < plan.clips; ++clip) {
         if (const int result = writer.append(cover.silenceClip); result != 0) return result;
     }
     return 0;
